When a chart or table is saved through the platform's save dialog, the dialog opens with the same proposed name every time, even if a file of that name is already in the start folder. Anyone who exports a second version next to the first has to retype the name or replace the earlier file. The dialog should instead open with the name plus the lowest free number from 2 to 999 before the extension, such as "beam_Chart_2.png". If those are all taken, the plain name is proposed as today. A supplied chooser should keep receiving the plain name.

In the dialog branch of ChooseResultFile, the start path is simply the folder joined with the name, converted to a QString and handed to QFileDialog::getSaveFileName. The disc is not consulted on that line, so the proposal is the same whether or not the file is already there. Somebody who exports a chart, changes an input and exports again is offered the file just written.

Nothing is lost silently in that case, because getSaveFileName is called without options and therefore asks before it replaces an existing file. The person still has to refuse the question and think of a new name, or accept it and lose the earlier export. For results that people want to compare side by side, the default works against them. A better default needs only a look into the start folder before the dialog opens.

Suppose the folder is "Graphs and Prints", the name is "beam_Chart.png" and that file exists. Today start is "Graphs and Prints/beam_Chart.png", exactly the taken name. With the change, that path is found to exist, so it is split into the stem "beam_Chart" and the extension ".png", and "beam_Chart_2.png" is tried next. If that name is free, the dialog opens with it; if it is taken too, "beam_Chart_3.png" follows. When "beam_Chart.png" does not exist, start is the same path as now.

I put the number before the extension, because a number behind it would turn ".png" into something no file filter matches. The underscore keeps the result free of blanks and brackets. Counting starts at 2 because the plain file is the first one. The search takes the lowest unused number, so if "beam_Chart_2.png" has been deleted while "beam_Chart_3.png" remains, 2 is offered again. That is acceptable, since the aim is a free name and not a chronological record.

The search belongs in the dialog branch and not in the construction of name, which both branches share. The chooser is called with the filter and the bare name and does not learn the folder, so a number derived from that folder's content would mean nothing to it. The chooser also stands in for the dialog in tests, and a name that depended on files left on the disc would make such tests fragile. I extend the comment above that branch so the difference is clearly deliberate.

Numbering inside WriteResultFile would be the wrong alternative. By then the person has settled on a path, and if they agreed to replace a file, writing to a different name would go against their answer. Only the proposal should change, so whatever is typed or picked in the dialog is still taken as it is, apart from a missing extension being added. Somebody who wants to replace the earlier export can still select it there.

The lookup uses the overload of std::filesystem::exists that takes a std::error_code, so an unreadable folder cannot throw out of a save action. On an error the function returns false, the name counts as unused and the dialog opens with it. That is harmless, because the dialog's own question remains the real protection. It also covers a file that appears between the lookup and the choice, and a person who moves to another folder where the proposed name happens to exist.

The loop needs an end, so I stop at 999 and fall back to the plain name, which is today's behaviour. Each step costs one file lookup, and a folder with that many exports of one chart is unlikely. A proposed name without an extension would simply get its number at the end. The callers pass a proposed name and an extension separately, and the proposed name probably carries its extension already, so I do not complete it before the lookup.

The part a test can reach easily is the chooser. With "beam_Chart.png" already present in the start folder, a supplied chooser must still receive the name without a number. The numbering itself sits behind the platform dialog, so checking it means driving that dialog: an empty folder gives the plain name, one existing file gives "_2", and a gap in the numbers is filled first. The header of the file describes what the dialog does, so it gets a clause about the numbered name. I also include <string> and <system_error> directly, since the new helper uses std::to_string and std::error_code.

@@ -1,12 +1,15 @@
 /*
  * Settles where an exported chart or table goes and writes its bytes there. ChooseResultFile
  * builds a proposed name, asks the given chooser or the platform dialog, and completes the
- * extension; WriteResultFile then takes the path and reports a failure through the project.
+ * extension; the dialog opens with a numbered name when the proposed one is already taken.
+ * WriteResultFile then takes the path and reports a failure through the project.
  */
 #include "ui/results/ResultFileSaving.h"
 
 #include <QFileDialog>
 #include <QWidget>
+#include <string>
+#include <system_error>
 
 #include "model/AtomicFile.h"
 #include "model/Project.h"
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr int kWriteErrorMessage = 27;
+
+// The numbers tried with a proposed name that is already taken. The plain name counts as the
+// first, so the numbered ones start at 2.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 999;
+
+// The path the save dialog opens with: `name` in `folder`, or, when that is already taken, the
+// name with the lowest unused number before its extension. For example, "beam_Chart.png" becomes
+// "beam_Chart_2.png". When every number is taken too, the plain name is proposed after all.
+std::filesystem::path UnusedPath(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path proposed = folder / name;
+    // With an error code the check does not throw: a name that cannot be looked up counts as
+    // unused, and the dialog itself still asks before a file is replaced.
+    std::error_code error;
+    if (!std::filesystem::exists(proposed, error)) return proposed;
+    const std::string stem = proposed.stem().string();
+    const std::string extension = proposed.extension().string();
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        const std::filesystem::path numbered =
+            folder / (stem + '_' + std::to_string(number) + extension);
+        if (!std::filesystem::exists(numbered, error)) return numbered;
+    }
+    return proposed;
+}
 
 }  // namespace
 
@@ -44,11 +71,13 @@
                QLatin1Char('_') + proposedName;
     }
     std::optional<std::filesystem::path> path;
-    // A supplied chooser receives the filter and the bare name, not the start folder.
+    // A supplied chooser receives the filter and the bare name, not the start folder. The name it
+    // gets is therefore never numbered: whether a name is taken depends on the folder.
     if (chooser) {
         path = chooser(filter, name);
     } else {
-        const QString start = ToQString((folder / ToStdString(name)).string());
+        // Only a proposal: the person can still pick the earlier file and replace it.
+        const QString start = ToQString(UnusedPath(folder, ToStdString(name)).string());
         const QString chosen =
             QFileDialog::getSaveFileName(&parent, parent.window()->windowTitle(), start, filter);
         if (!chosen.isEmpty()) path = std::filesystem::path(ToStdString(chosen));
